The test of the city field joined to the table control covers only one user choice: a single click on a record that already has a city, saved with SaveRecord. It never looks at which button is on after that click.

Please also cover a record whose city is Null, where the user picks one city, picks another instead, and the edit is saved the way a closing window saves it. The last choice must reach the file, and nothing before the save. Check the lit button after each click, in the existing case too. A host depends on this path to keep the user's data.

The present click section shows the form, activates it, waits for the window, and clicks `group->button(1)` at the point (6, 8), because a radio button reacts only on its circle and its text. It then checks that the control is dirty, that the current city is Bergen, and that `SaveRecord` writes it. That is one click on the first record, which the expected list shows moving to Bergen while the third entry stays NULL.

Two things are missing around that click. The first is the button itself: the record's value is checked, but not whether the group shows the choice the user has just made. If pushing the value back cleared or moved the selection, the value and file checks would still pass. I want `checkedButton(group)` to be 1 right after the click, so that the display and the data are pinned together.

The second gap is a record without a city. There no button is on, so the first click has no earlier selection to replace, and the old value is Null rather than a text. The second click then replaces a choice that has not been saved yet. Neither step happens today. I take the third record, whose entry in the file reads as NULL, and click button 0 for Oslo and then button 1 for Bergen. After the first click I expect button 0 and a current value of Oslo; after the second, button 1 and Bergen. The final list must therefore be Oslo, Bergen, Bergen, Oslo, Tromsø, so the third entry is the only one that differs from the list read before the clicks.

For the save I use `SaveBeforeClose` instead of a second `SaveRecord`. It is what a host calls when its window closes. It hands over what is being typed, saves the edit as leaving the record would, and returns false only when the window must stay open. A field made of option buttons is a good case for it, because the clicked button probably still holds the focus at that moment and the hand-over has to deal with the group. `SaveRecord` is already covered by the existing case, so using it again would add less. I expect true from the call, a clean control afterwards, and button 1 still on.

I also read the file between the second click and the save and compare it with the list read before the clicks. Without that check, a choice written at once would look the same as one written by the save. The comparison relies on an unsaved edit staying in the recordset, which the separate save step in the existing case already suggests.

Three clicks now need the same preparation, so I move the show, activate, wait and click steps into a fixture member, `clickChoice`, which takes the group and the button's index. The comment about the circle goes with it, since that is where the odd coordinates need explaining. The wait is an `ASSERT_TRUE`, and inside a helper a fatal failure only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test as it does now. Calling it twice in one test is harmless, because showing and activating a form that is already active changes nothing.

I considered extending the existing case with the extra clicks, but its expected list and its save belong to one simple story, and a failure there would be harder to place. A case of its own starts from a fresh file. I also considered undoing a choice, but what the group shows after an undo is something I would first have to check in the table control, so I leave that out.

The click point is the same for every button, which assumes that the buttons are laid out alike; that is probably so for three short captions. The comment at the top of the file should mention the new coverage, because it describes what the tests establish. No existing check is dropped: the existing case keeps its dirty, value and file expectations and gains the one on the button.

@@ -1,6 +1,7 @@
 // A text field whose data format lists the cities, joined to a real table control over a SQLite file:
 // every record's city is shown as its choice without changing the record, and a user's choice reaches
-// the file.
+// the file; on a record without a city the last of several choices does, saved as the window's close
+// saves it.
 #include "Column.h"
 #include "Columns.h"
 #include "Controls.h"
@@ -46,6 +47,16 @@
         return fileColumn("SELECT coalesce(city, 'NULL') FROM customers ORDER BY id");
     }
 
+    // A user's click on choice `i`, in the active window.
+    void clickChoice(opt *group, int i)
+    {
+        m_form->show();
+        m_form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_form));
+        // On its circle: a radio button takes clicks on its circle and its text only.
+        QTest::mouseClick(group->button(i), Qt::LeftButton, {}, QPoint(6, 8));
+    }
+
     static int checkedButton(opt *group)
     {
         for (int i = 0; i < group->loadedButtons(); ++i)
@@ -84,11 +95,8 @@
     EXPECT_EQ(citiesInFile(), before);
 
     // The user picks Bergen for Anna.
-    m_form->show();
-    m_form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_form));
-    // On its circle: a radio button takes clicks on its circle and its text only.
-    QTest::mouseClick(group->button(1), Qt::LeftButton, {}, QPoint(6, 8));
+    ASSERT_NO_FATAL_FAILURE(clickChoice(group, 1));
+    EXPECT_EQ(checkedButton(group), 1);
     EXPECT_TRUE(m_tbv->Dirty());
     EXPECT_EQ(current(m_tbv, QStringLiteral("city")), Variant(QStringLiteral("Bergen")));
     bool ok = false;
@@ -98,3 +106,34 @@
               (QStringList{QStringLiteral("Bergen"), QStringLiteral("Bergen"), QStringLiteral("NULL"),
                            QStringLiteral("Oslo"), QStringLiteral("Troms\u00f8")}));
 }
+
+TEST_F(TxtOptionsTableTest, TheLastChoiceForAnEmptyCityIsSavedBeforeClose)
+{
+    txt *city = addCityField();
+    ASSERT_NE(city, nullptr);
+    m_tbv->setDisplayAll(true);
+    openTable(m_tbv, QStringLiteral("customers"));
+    waitForFetch(m_tbv);
+    opt *group = city->optionGroup();
+    ASSERT_NE(group, nullptr);
+    const QStringList before = citiesInFile();
+    m_tbv->MoveToGridRow(3);
+    ASSERT_EQ(checkedButton(group), -1);
+
+    // The user picks Oslo, then Bergen instead; the file hears of neither yet.
+    ASSERT_NO_FATAL_FAILURE(clickChoice(group, 0));
+    EXPECT_EQ(checkedButton(group), 0);
+    EXPECT_EQ(current(m_tbv, QStringLiteral("city")), Variant(QStringLiteral("Oslo")));
+    ASSERT_NO_FATAL_FAILURE(clickChoice(group, 1));
+    EXPECT_EQ(checkedButton(group), 1);
+    EXPECT_EQ(current(m_tbv, QStringLiteral("city")), Variant(QStringLiteral("Bergen")));
+    EXPECT_TRUE(m_tbv->Dirty());
+    EXPECT_EQ(citiesInFile(), before);
+
+    EXPECT_TRUE(m_tbv->SaveBeforeClose());
+    EXPECT_FALSE(m_tbv->Dirty());
+    EXPECT_EQ(checkedButton(group), 1);
+    EXPECT_EQ(citiesInFile(),
+              (QStringList{QStringLiteral("Oslo"), QStringLiteral("Bergen"), QStringLiteral("Bergen"),
+                           QStringLiteral("Oslo"), QStringLiteral("Troms\u00f8")}));
+}
